When several files are to be zipped and no archive name has been set yet, the naming window opens with an empty field, and confirming it as it stands is refused with "type a name for the archive". The window should open with a sensible name ready to accept: the file's own name without its extension for one file, the folder's name for several. It should prefer a name whose archive does not exist yet, by adding a number. A name the player typed must still come back as it does today, while an untouched suggestion should be worked out afresh for the next selection.

OpenZipName copies FilesManager::zipFileName into the input field and shows the window. That string is a static that starts empty, so the first time the window opens the field is blank. archivePath refuses an empty name with "type a name for the archive", so the player has to invent a name before anything can be packed, even though the selection already offers a good one.

The selection gives two natural names. With one file, the archive is best called after that file. With several, no single file speaks for the group, but the folder of the first one does, and the archive goes into that folder anyway. For "/a/Mods/castle.vyxmod" alone I propose "castle"; for that file together with "/a/Mods/tower.vyxmod" I propose "Mods". Under the present lines both cases open with an empty field.

Showing the text is not enough. The field is filled with setTextWithoutNotify, so nothing tells the rest of the program that it changed, and archivePath reads zipFileName, not the field. If I put the suggestion only in the field, the player would see "Mods" and still be told to type a name. Switching to setText would make the result depend on whatever listens to onValueChanged, and it would count as typing, which the present comment deliberately avoids. So I store the suggestion in zipFileName first and then fill the field from it, as now. I do this only when the window has an input field, so a name the player has no chance to see is never set.

Storing it there creates a second problem: zipFileName outlives the panel, so an accepted "castle" would look like a typed name when another selection is zipped. I therefore remember the last suggestion in a file-local string, and OpenZipName replaces the name when it is empty or still equal to that suggestion. A typed "pack" differs from it and comes back unchanged. A player who types exactly the suggested text gets a fresh suggestion next time, which seems harmless to me. If the field's listener writes an emptied field back to zipFileName, as it probably does, clearing the text still leads to the same refusal, and reopening the window offers a name again.

The suggestion should not lead straight into the overwrite question. If "/a/Mods/Mods.zip" exists, I try "Mods 2", then "Mods 3", and so on up to 99. If all of those are taken I return the plain name, and the question that Zip asks for an existing archive takes over. A bound matters because each attempt touches the disk while the interface waits.

To test whether a candidate is free, I need the same path that archivePath builds, from the first file's folder and the name plus ".zip". Writing that twice would let the suggestion and the real archive drift apart, so I move the construction into one helper that both use. The helper returns whatever eng::childPath returns, and archivePath keeps its own checks in front and its own message for a refused name. For "pack" beside "/a/Mods/castle.vyxmod" the result is still "/a/Mods/pack.zip".

Some selections have no usable name. An empty selection, several files directly in the root, where the folder has no name, or a candidate that eng::childPath refuses all give an empty suggestion. The field then opens blank and the player types a name, as happens today. Only the last extension is dropped, so "castle.v2.vyxmod" gives "castle.v2".

A test should open the window with zipFileName empty and check that both the field and zipFileName hold "castle" for one file and "Mods" for two. It should then create "Mods.zip" and expect "Mods 2" on reopening, and check that a different selection replaces an untouched suggestion. It should also set zipFileName to "pack" and find it unchanged. Because both strings are static, such tests should set zipFileName explicitly at the start instead of relying on its initial value.

@@ -3,7 +3,8 @@
  * names. Start-up fixes the copy direction for all of them. A copy runs in one pass and leaves a
  * question for each file that already exists; the answers come back later as messages carrying the
  * file's name, and the summary waits until none is open. Zipping goes through a name check and, if
- * the archive exists, a question before it packs.
+ * the archive exists, a question before it packs. Until the player types a name of their own, the
+ * naming window suggests one made from the selection.
  */
 #include "files/SelectedFilesInfo.h"
 
@@ -51,6 +52,36 @@
 
 namespace {
 std::string kindWord(int index) { return index == 1 ? "saves" : "mods"; }
+
+/// The path of an archive of that name, if the name is acceptable; paths must not be empty.
+auto archiveNamed(const std::vector<std::string>& paths, const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(files::slashes(paths[0])).parent_path();
+  // The archive goes beside the first selected file: with that file in "/a/Mods/" and the name
+  // "pack", the result is "/a/Mods/pack.zip". The extension is added here, not typed.
+  return eng::childPath(folder, name + ".zip");
+}
+
+/// The last number tried in search of a name that is still free.
+constexpr int kLastSuggestion = 99;
+/// The name suggested last, to tell an untouched suggestion from a typed name.
+std::string suggestedName;
+
+/// A name for the archive: one file's own name without its extension, or the folder's name for
+/// several files, numbered from 2 when taken ("Mods", "Mods 2"). Empty when there is none to offer.
+std::string suggestName(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::filesystem::path first = files::slashes(paths[0]);
+  std::string base = (paths.size() == 1 ? first.stem() : first.parent_path().filename()).string();
+  if (base.empty()) return "";
+  for (int n = 1; n <= kLastSuggestion; ++n) {
+    std::string name = n == 1 ? base : base + " " + std::to_string(n);
+    auto archive = archiveNamed(paths, name);
+    if (!archive) return "";
+    if (!eng::pathExists(archive.value())) return name;
+  }
+  // All taken: the overwrite question deals with the plain name.
+  return base;
+}
 }  // namespace
 
 void SelectedFilesInfo::onStart() {
@@ -192,9 +223,15 @@
 void SelectedFilesInfo::OpenZipName() {
   eng::GameObject* w = zipConfirmationWindow.get();
   if (!w) return;
-  // The field starts with the name last set, and it is filled without notifying, so that this does
-  // not count as typing.
-  if (auto* field = w->getComponentInChildren<eng::InputField>(true)) field->setTextWithoutNotify(FilesManager::zipFileName);
+  if (auto* field = w->getComponentInChildren<eng::InputField>(true)) {
+    // The field starts with the name last typed. Without one, or when the last suggestion was left
+    // as it stood, a new name is suggested for this selection.
+    std::string& name = FilesManager::zipFileName;
+    if (name.empty() || name == suggestedName) name = suggestedName = suggestName(paths);
+    // Filled without notifying, so that this does not count as typing; the name is therefore
+    // stored above and not left to the field.
+    field->setTextWithoutNotify(name);
+  }
   w->setActive(true);
 }
 
@@ -204,10 +241,7 @@
   const std::string& name = FilesManager::zipFileName;
   if (paths.empty()) return eng::fail("no files are selected");
   if (name.empty()) return eng::fail("type a name for the archive");
-  std::filesystem::path folder = std::filesystem::path(files::slashes(paths[0])).parent_path();
-  // The archive goes beside the first selected file: with that file in "/a/Mods/" and the name
-  // "pack", the result is "/a/Mods/pack.zip". The extension is added here, not typed.
-  auto p = eng::childPath(folder, name + ".zip");
+  auto p = archiveNamed(paths, name);
   if (!p) return eng::fail("the name \"" + name + "\" cannot be a file name here");
   return p.value();
 }
